The old sound library tests check too little of what a failed or incomplete load reports. Most cases compare only the byte offset, so a result with the wrong file or a garbled text would pass. A cut file is tried at one length, and an unusable entry is tried only as missing data in the first entry or a non-PCM format in the second. Nothing checks that a whole library clears an earlier failure. Please cover these cases, including the missing file's result, and make a failing check say which case it belongs to. The loader itself should not change.

A load of an old library reports its outcome in two ways. There is the return value with a message through the prompter, and there is the LibraryLoadResult that LastLoad() returns. The result holds a file, a reason and an offset, and Text() joins them for a person to read. The tests look at the messages fairly closely, but at the result only in fragments.

In the present lines the cut file is the only place where result.file is compared with old.ksl. The case with more entries than slots compares the offset with 3, the case with a count of 2 compares it with the sum that gives 32, and the loop over the failure cases compares it with c.at. Text() is streamed into some failure messages, but none of these places asserts it. A loader that recorded the right offset with the wrong file would pass the overflow case, the count case and every row of the failure table.

I want one definition of a correctly reported stop, used wherever the offset is known. A fixture method, ExpectStoppedAt, fits next to Load, because Load always writes old.ksl and so the expected file is fixed. It checks that the result is not Complete(), that the file is old.ksl, that the offset is the expected one, and that Text() is the file, the reason and the byte put together. Complete() is false only when a reason is present, so an empty reason fails as well.

The alternative is to repeat these four checks at each place. That makes the failure loop and the walk test long, and the next case somebody adds would probably copy only the offset check again. I also decide against spelling out each reason in the tests. The lines here do not fix that wording, so I take the reason from the result and assert only the form around it. The form is documented with LibraryLoadResult as the file, a colon, the reason and then the byte in brackets.

A shared method has one drawback: a failure inside it points at the method's own line and not at the caller. That is why it takes a description of the case and streams it into every check. The caption check in the loop has the same weakness today, since it is the one check there without c.what. It gets c.what too.

The cut file is the next gap. The present lines build two entries with 8 data bytes each and drop 3 bytes, so 5 of entry 1's data bytes remain. The expected offset is 39, the start of entry 1. That is a single point in the middle of the data, and an off-by-one in the length check would most likely show at the edges instead.

I therefore try four lengths of the same file. Entry 1 is 34 bytes long: 2 for the name length, 2 for the name with its NUL, 18 for the format, 4 for the data size and 8 for the data. Dropping 1 byte leaves 7 of the 8 data bytes, dropping 3 is the case of today, dropping 8 leaves the header with no data, and dropping 34 removes the entry while the count still says 2. In all four the load returns true, row 0 reads "W000 : a", slot 1 has no voice, the count is 1 and the result names byte 39.

I do not add cuts inside the name, the format or the size field. Those probably name the start of the entry as well, but the present checks establish that only for short data and for an entry that is missing altogether. For the same reason I leave the count of 60000 as it is. Whether the loader blames the count or the first missing entry there depends on the order of its own checks, and that still has to be checked before a test fixes an offset.

The failure table needs two more rows. Today the non-PCM format appears only in entry 1, after a good entry, at offset 5 + 2 + 2 + 18 + 4 + 1, which is 32. I keep that row under a clearer description, and I add a non-PCM entry 0, which must be blamed at byte 5, and an entry without data after a good one, which must be blamed at byte 32. Both follow from what the bank says of samples made from memory: they fail without data and for formats other than plain PCM, and the slot then stays empty.

These rows differ in what remains afterwards, so the table also needs to say whether entry 0 survives. A field that defaults to false lets the existing rows stand, and only the two rows with a good first entry set it. The loop then compares the presence of a voice in slot 0 with that field and expects slot 1 to be empty in each case. Rows that keep nothing come before rows that keep entry 0, so the comment that the last case loads "a" and then fails on "b" remains true.

Take the row with the good entry "a" followed by "b" without data. The present table has no such input, so a loader that blamed byte 5 for it, or dropped "a", would go unnoticed. Under the new lines the load must return false with one message, "CreateFromMemory Failed.", the result must name byte 32 of old.ksl, slot 0 must hold a voice and slot 1 must not.

The missing file is a different kind of failure, since it is about no byte at all. The present check compares its whole Text(), which ends in "No such file or directory". I keep that and also check the parts: the result is not complete, the file is missing.ksl and the offset is -1, the value FormatError documents for an error that is not about one place. ExpectStoppedAt does not suit this case, because it expects old.ksl and a byte in the text.

Finally, the result is meant to describe the last load only. A tool that refuses to go on after an incomplete load would wrongly refuse a good library if an old failure stayed behind. A new test starts from a fresh workspace, where the result is complete, and then puts a whole library after each of three failures: a wrong signature at byte 0, a file short of its last byte at byte 32, and a missing file. The cut file matters most, because its load returns true just as a whole one does, so only the result tells the two apart.

After each of these failures the whole library must load and leave Complete() true. Following the missing file, the test also clears the recorded messages and expects none from the good load, with a count of 2 for its two named entries. All of this stays inside the tests: the loader, its messages and its offsets are taken as they stand, and the offsets checked today are still checked with the same values.

@@ -48,6 +48,17 @@
   bool Load(const Bytes& file) {
     WriteWholeFile(dir.File("old.ksl"), file);
     return sound.Library().LoadOldSoundLibrary(dir.File("old.ksl"));
+  }
+  // The last load of old.ksl failed or stopped at byte `at`: the result names the file and the
+  // byte and gives a reason, and its text holds all three. `what` tells the cases apart.
+  void ExpectStoppedAt(int64_t at, const std::string& what) {
+    const LibraryLoadResult& result = sound.Library().LastLoad();
+    EXPECT_FALSE(result.Complete()) << what;
+    EXPECT_EQ(result.file, dir.File("old.ksl")) << what;
+    EXPECT_EQ(result.error.offset, at) << what << ": " << result.Text();
+    EXPECT_EQ(result.Text(),
+              dir.File("old.ksl") + ": " + result.error.reason + " (at byte " + std::to_string(at) + ")")
+        << what;
   }
   const SampleCatalogue& Wav() { return sound.Catalogues().Wav(); }
   TempDir dir;
@@ -96,24 +107,27 @@
 TEST_F(OldLibraryTest, EntriesBeyondTheFileOrTheSlotsEndTheWalk) {
   // The editor keeps what loaded; the result says where the walk stopped.
   const LibraryLoadResult& result = sound.Library().LastLoad();
-  Bytes cut =
+  const Bytes whole =
       MakeKsl("ksl", {{"a", PcmFormat(1, 8000, 16), Ramp(8)}, {"b", PcmFormat(1, 8000, 16), Ramp(8)}});
-  // Dropping 3 bytes cuts into entry 1's 8 data bytes. Entry 1 therefore starts at 5+2+2+18+4+8 =
-  // 39, and that offset is what the result names.
-  cut.resize(cut.size() - 3);
-  ASSERT_TRUE(Load(cut));
-  EXPECT_EQ(Wav().Row(0), "W000 : a");
-  EXPECT_EQ(sound.Bank().WavAt(1), nullptr);
-  EXPECT_EQ(Wav().Count(), 1);
-  EXPECT_EQ(result.error.offset, 5 + 2 + 2 + 18 + 4 + 8) << result.Text();  // entry 1
-  EXPECT_EQ(result.file, dir.File("old.ksl"));
+  // Entry 1 starts at 5+2+2+18+4+8 = 39 and is 34 bytes long, the last 8 of them data. The cuts drop
+  // one data byte, three, all eight, and the whole entry; the result names offset 39 each time.
+  for (const size_t missing : {1u, 3u, 8u, 34u}) {
+    const std::string what = std::to_string(missing) + " bytes missing";
+    Bytes cut = whole;
+    cut.resize(cut.size() - missing);
+    ASSERT_TRUE(Load(cut)) << what;
+    EXPECT_EQ(Wav().Row(0), "W000 : a") << what;
+    EXPECT_EQ(sound.Bank().WavAt(1), nullptr) << what;
+    EXPECT_EQ(Wav().Count(), 1) << what;
+    ExpectStoppedAt(5 + 2 + 2 + 18 + 4 + 8, what);  // entry 1
+  }
 
   // There are 1001 entries but 1000 slots, so the walk stops after slot 999 and blames the count
   // field at offset 3.
   std::vector<KslEntry> many(1001, KslEntry{"s", PcmFormat(1, 8000, 8), Bytes{1}});
   ASSERT_TRUE(Load(MakeKsl("ksl", many)));
   EXPECT_EQ(Wav().Count(), 1000);
-  EXPECT_EQ(result.error.offset, 3) << result.Text();  // the count
+  ExpectStoppedAt(3, "more entries than slots");  // the count
   // A count larger than the entries present.
   ASSERT_TRUE(Load(MakeKsl("ksl", {{"a", PcmFormat(1, 8000, 8), Bytes{1}}}, 60000)));
   EXPECT_EQ(Wav().Count(), 1);
@@ -121,7 +135,7 @@
   ASSERT_TRUE(Load(MakeKsl("ksl", {{"a", PcmFormat(1, 8000, 8), Bytes{1}}}, 2)));
   // With a count of 2, the missing second entry would start right after entry 0's single data
   // byte, at offset 32.
-  EXPECT_EQ(result.error.offset, 5 + 2 + 2 + 18 + 4 + 1) << result.Text();
+  ExpectStoppedAt(5 + 2 + 2 + 18 + 4 + 1, "a count of 2 with one entry");
 }
 
 TEST_F(OldLibraryTest, FailuresSayWhy) {
@@ -130,6 +144,7 @@
     Bytes file;
     const char* message;
     int64_t at;  // the offset the result names
+    bool keepsFirst = false;  // entry 0 loaded before the failure
   };
   Bytes adpcm = PcmFormat(1, 8000, 16);
   // The format's first byte, its tag, is set to 2 so that the format is no longer PCM.
@@ -138,16 +153,24 @@
       {"wrong signature", MakeKsl("kxl", {}), "Not Kip's Sound Library.", 0},
       {"too short for a signature", Bytes{'k', 's'}, "Not Kip's Sound Library.", 0},
       {"no data", MakeKsl("ksl", {{"a", PcmFormat(1, 8000, 8), Bytes{}}}), "CreateFromMemory Failed.", 5},
-      {"not PCM", MakeKsl("ksl", {{"a", PcmFormat(1, 8000, 8), Bytes{1}}, {"b", adpcm, Ramp(4)}}),
-       "CreateFromMemory Failed.", 5 + 2 + 2 + 18 + 4 + 1},
+      {"not PCM", MakeKsl("ksl", {{"a", adpcm, Ramp(4)}}), "CreateFromMemory Failed.", 5},
+      {"no data after a good entry",
+       MakeKsl("ksl", {{"a", PcmFormat(1, 8000, 8), Bytes{1}}, {"b", PcmFormat(1, 8000, 8), Bytes{}}}),
+       "CreateFromMemory Failed.", 5 + 2 + 2 + 18 + 4 + 1, true},
+      {"not PCM after a good entry",
+       MakeKsl("ksl", {{"a", PcmFormat(1, 8000, 8), Bytes{1}}, {"b", adpcm, Ramp(4)}}),
+       "CreateFromMemory Failed.", 5 + 2 + 2 + 18 + 4 + 1, true},
   };
   for (const Case& c : cases) {
     prompter.messages.clear();
     EXPECT_FALSE(Load(c.file)) << c.what;
     ASSERT_EQ(prompter.messages.size(), 1u) << c.what;
     EXPECT_EQ(prompter.messages[0].text, c.message) << c.what;
-    EXPECT_EQ(prompter.messages[0].caption, "Error");
-    EXPECT_EQ(sound.Library().LastLoad().error.offset, c.at) << c.what;
+    EXPECT_EQ(prompter.messages[0].caption, "Error") << c.what;
+    ExpectStoppedAt(c.at, c.what);
+    // A good entry 0 keeps its voice when entry 1 fails; the failing entry never gets one.
+    EXPECT_EQ(sound.Bank().WavAt(0) != nullptr, c.keepsFirst) << c.what;
+    EXPECT_EQ(sound.Bank().WavAt(1), nullptr) << c.what;
   }
   // The last case loaded "a" and then failed on "b".
   EXPECT_EQ(Wav().Row(0), "W000 : a");  // the slots filled before the failing entry stay
@@ -156,6 +179,40 @@
   EXPECT_EQ(prompter.messages.size(), 1u);
   // Even though the file is missing, the bank is emptied before the failed open.
   EXPECT_EQ(sound.Bank().WavAt(0), nullptr);  // cleared before the attempt
-  EXPECT_EQ(sound.Library().LastLoad().Text(), dir.File("missing.ksl") + ": No such file or directory");
+  const LibraryLoadResult& result = sound.Library().LastLoad();
+  EXPECT_FALSE(result.Complete());
+  EXPECT_EQ(result.file, dir.File("missing.ksl"));
+  EXPECT_EQ(result.error.offset, -1);  // not about a place in the file
+  EXPECT_EQ(result.Text(), dir.File("missing.ksl") + ": No such file or directory");
+}
+
+// The result describes the last load only, so a library that loads whole clears the failure
+// before it, whichever kind that was.
+TEST_F(OldLibraryTest, AWholeLibraryClearsTheFailureBeforeIt) {
+  const LibraryLoadResult& result = sound.Library().LastLoad();
+  EXPECT_TRUE(result.Complete()) << result.Text();  // nothing loaded yet
+  const Bytes whole =
+      MakeKsl("ksl", {{"a", PcmFormat(1, 8000, 8), Bytes{1}}, {"b", PcmFormat(1, 8000, 8), Bytes{2}}});
+
+  EXPECT_FALSE(Load(MakeKsl("kxl", {})));
+  ExpectStoppedAt(0, "wrong signature");
+  ASSERT_TRUE(Load(whole));
+  EXPECT_TRUE(result.Complete()) << result.Text();
+
+  // A cut file loads with true as a whole one does: only the result tells them apart.
+  Bytes cut = whole;
+  cut.pop_back();
+  ASSERT_TRUE(Load(cut));
+  ExpectStoppedAt(5 + 2 + 2 + 18 + 4 + 1, "last byte missing");
+  ASSERT_TRUE(Load(whole));
+  EXPECT_TRUE(result.Complete()) << result.Text();
+
+  EXPECT_FALSE(sound.Library().LoadOldSoundLibrary(dir.File("missing.ksl")));
+  EXPECT_FALSE(result.Complete());
+  prompter.messages.clear();
+  ASSERT_TRUE(Load(whole));
+  EXPECT_TRUE(result.Complete()) << result.Text();
+  EXPECT_TRUE(prompter.messages.empty());
+  EXPECT_EQ(Wav().Count(), 2);
 }
 }  // namespace
